The storm test in the watch tests shows only part of what it is meant to show. Its storm uses so few and such short names that it never presses the limits on waiting files and on path bytes. It can also end before the eight measured seconds do, and it goes unnoticed when its folders cannot be made. Please cover a flood of many files and a flood of very long paths for every way of watching. Each storm should last as long as the measurement, and everything that still waits afterwards should be handed out.

The storm test is the place where the watch code meets a user who makes trouble on purpose, and its value depends on how hard that user really presses. Today there is one function, `Storm`, and it cycles through 5000 names. In each round it creates a file in the odd folder, moves it to the root, moves the deep chain away and back, and makes and removes a folder. That is a good mix of operations, but a small set of paths.

I compare this with the defaults in `Settling::Limits`: 20000 files, 1000 folders, 1000 moves, and 8 MiB for all paths together. The present rounds can name about 15000 different paths: 5000 in the odd folder, 5000 that begin with `moved`, and 5000 folders that begin with `f`. The deep chain adds only its two top names. Even if every one of them waited at once, the file limit of 20000 would not be reached.

The byte limit is further away still. For `i` = 4999 the longest path is the folder in the odd folder, with 36 bytes: 14 for `/volume1/docs/`, 9 for the odd name, 2 for `/f`, and 11 for the rest. Even 15000 paths of that length make about 540000 bytes, a small fraction of 8 MiB. So the checks on `Waiting()` and on resident memory pass without either of these two limits having had to work.

There is a second weakness in the timing. `Storm` does 200000 rounds and returns, while the measuring loop runs for eight seconds whatever the storm does. On a fast file system the child process can finish earlier, and the rest of the time measures a quiet folder. A storm that only creates files needs far less time per round, so a fixed count of rounds would suit it even less.

The third weakness is silence. The results of the `mkdir` calls at the start are dropped, and they happen in a child process whose exit status is not read. If the odd folder cannot be made, each `open` in it fails, the storm does little, and the test still passes.

I therefore turn the storm into a small value with a name, a function that prepares its folders, and a function that does one round. The test takes a pair of a `Way` and such a storm. I prefer this to one larger round that does everything, because the operations would dilute each other: renaming the deep chain in every round slows down the creation of files, and a failure would not tell which kind of load caused it. With separate parameters, the test name says it, for example `inotify_files`.

The first storm, `names`, keeps the operations and the names of today in the same order. The second, `files`, writes 40000 files in 100 folders. For `i` = 12345 the round opens `/volume1/docs/many45/12345.docx` for writing and closes it, and for `i` = 52345 it opens the same file again. 40000 distinct files are twice the limit of 20000, so where the watch keeps up, a new entry has to become a rescan of its folder.

The third storm, `paths`, uses 20000 files at the end of a chain of 15 folders whose names have 200 bytes each. The folder path has 13 + 15 × 201 = 3028 bytes, and `/19999.docx` adds 11, so a full path has 3039 bytes. That stays below the kernel's 4096 for one path. The number of files is exactly the file limit, which leaves the byte limit to do the work. If all these paths were kept, they would take about 60 MB, more than the 50 MB that the memory check allows. So the existing check gains a case in which a missing byte limit can show.

Both new storms rest on defaults that live in another header, and somebody may change those. Two `static_assert`s tie the numbers to `Settling::Limits`, so that a raised limit stops the build instead of quietly making a storm harmless. I leave the 22000 in the test as a literal, because it is an independent statement of what is acceptable.

I leave creating and removing ever new folders out of the two new storms. `HandlePaths` remembers folder paths until a folder is renamed, so such a load asks a different question than the limits of `Settling` do. The new storms work in a fixed set of folders, and `names` renames the deep chain in every round as before.

Preparation moves into the test process, after the watch is ready and before the fork. The watch still meets the folders as new ones, but a failed `mkdir` is now a test failure, and the test stops before it measures anything. For the duration, parent and child share one end time. `steady_clock` is a system-wide clock on Linux, so the child may compare against a value that was taken before the fork. The child also stops by itself at that time, so it does not run on if the test process dies.

A bound on what waits says nothing about whether it comes out again. `Settling` accepts a clock, so I give it the real one plus an offset that is zero during the storm. Afterwards the test advances the offset by an hour at a time and calls `TakeSettled`. At most 22000 changes wait and a call returns at most 1000, so about 22 calls are enough, and a few more if moved paths are told once more. A cap of 100 calls leaves room and still ends a loop that makes no progress. Then `Waiting()` must be 0 and `UntilNext()` must be empty.

This step comes after the memory check, so it cannot disturb that number, and before the quiet time and the final write, which stay as they are. The checks on the longest round, the count and the memory keep their bounds. The case without rights for fanotify is still skipped with the note of the watch.

The price is running time: nine cases instead of three, each with eight seconds of load. I accept that, because shorter storms might not reach the limits on slow machines. The parameter suffixes also change, from `scan` to `scan_names` for instance, so a filter that spells out the full old name would have to follow. `Storm` gets a `PrintTo`, since the default output would be raw bytes with function addresses that differ between runs.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "Process.h"
 #include "Watched.h"
@@ -125,51 +127,122 @@
 }
 
 // What a user with a shell can do to a folder of theirs, as fast as they can.
-void Storm() {
-    // Sets up a folder with an odd name and a chain of 300 nested folders.
-    const std::string odd = In("odd \n'\"\xff\xfe");
-    mkdir(odd.c_str(), 0755);
+struct Storm {
+    const char* name;      // part of the test's name
+    void (*prepare)();     // makes the folders that the rounds need
+    void (*round)(int i);  // the user's operations, repeated with 0, 1, …
+
+    friend void PrintTo(const Storm& storm, std::ostream* stream) { *stream << storm.name; }
+};
+
+// Makes one folder. A storm without its folders would be none, so a failure is one of the test.
+void MakeFolder(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Opens a file for writing, creates it if it is missing, and closes it.
+void Touch(const std::string& path) {
+    close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+constexpr const char* kOdd = "odd \n'\"\xff\xfe";
+
+// A folder with an odd name and a chain of 300 nested folders.
+void PrepareNames() {
+    MakeFolder(In(kOdd));
     std::string deep = In("deep");
     for (int i = 0; i < 300; ++i) {
-        mkdir(deep.c_str(), 0755);
+        MakeFolder(deep);
         deep += "/d";
     }
-    // Runs 200000 rounds over 5000 names: create a file, move it out to the root, move the deep
-    // chain away and back, then make and remove a folder.
-    for (int i = 0; i < 200000; ++i) {
-        const std::string name = std::to_string(i % 5000) + "\n\xfe.docx";
-        close(open((odd + '/' + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        rename((odd + '/' + name).c_str(), In("moved" + name).c_str());
-        rename(In("deep").c_str(), In("deeper").c_str());
-        rename(In("deeper").c_str(), In("deep").c_str());
-        mkdir((odd + "/f" + name).c_str(), 0755);
-        rmdir((odd + "/f" + name).c_str());
-    }
-}
-
-class Storms : public DeviceTest, public testing::WithParamInterface<Way> {};
-
-// For each way, 8 seconds of storm must keep every round of draining and settling under 2 seconds
-// and fewer than 22000 paths waiting, add under 50 MB of memory, and still leave new files
-// reported.
+}
+
+// With 5000 names: creates a file, moves it out to the root, moves the deep chain away and back,
+// then makes and removes a folder.
+void RoundOfNames(int i) {
+    const std::string odd = In(kOdd);
+    const std::string name = std::to_string(i % 5000) + "\n\xfe.docx";
+    Touch(odd + '/' + name);
+    rename((odd + '/' + name).c_str(), In("moved" + name).c_str());
+    rename(In("deep").c_str(), In("deeper").c_str());
+    rename(In("deeper").c_str(), In("deep").c_str());
+    mkdir((odd + "/f" + name).c_str(), 0755);
+    rmdir((odd + "/f" + name).c_str());
+}
+
+// More files than may wait one by one.
+constexpr int kFolders = 100;
+constexpr int kFiles = 40000;
+static_assert(kFiles > Settling::Limits{}.files);
+
+void PrepareFiles() {
+    for (int i = 0; i < kFolders; ++i) {
+        MakeFolder(In("many" + std::to_string(i)));
+    }
+}
+
+void RoundOfFiles(int i) {
+    const int file = i % kFiles;
+    Touch(In("many" + std::to_string(file % kFolders) + '/' + std::to_string(file) + ".docx"));
+}
+
+// As many files as may wait, but with paths of 3000 bytes, which are too long to keep them all.
+constexpr int kLongFiles = 20000;
+constexpr int kLevels = 15;
+constexpr int kLength = 200;
+static_assert(kLongFiles * kLevels * kLength > Settling::Limits{}.bytes);
+
+std::string LongFolder(int levels) {
+    std::string folder = kDocs;
+    for (int i = 0; i < levels; ++i) {
+        folder += '/' + std::string(kLength, 'x');
+    }
+    return folder;
+}
+
+void PreparePaths() {
+    for (int levels = 1; levels <= kLevels; ++levels) {
+        MakeFolder(LongFolder(levels));
+    }
+}
+
+void RoundOfPaths(int i) {
+    static const std::string folder = LongFolder(kLevels);
+    Touch(folder + '/' + std::to_string(i % kLongFiles) + ".docx");
+}
+
+class Storms : public DeviceTest, public testing::WithParamInterface<std::tuple<Way, Storm>> {};
+
+// For each way, 8 seconds of each storm must keep every round of draining and settling under 2
+// seconds and at most 22000 changes waiting, and add under 50 MB of memory. Afterwards all that
+// waits must be handed out, and new files must still be reported.
 TEST_P(Storms, NeitherBlockNorFillTheMemory) {
-    Watching watching({kDocs}, {GetParam(), {}, Quick()});
+    const Way way = std::get<Way>(GetParam());
+    const Storm storm = std::get<Storm>(GetParam());
+    Watching watching({kDocs}, {way, {}, Quick()});
     // A run whose way the watch did not take, such as fanotify without rights, is skipped.
-    if (watching.Status().front().way != GetParam()) {
+    if (watching.Status().front().way != way) {
         GTEST_SKIP() << "skipped: " << watching.Status().front().note;
     }
-    Settling settling({kDocs});
+    // The clock of settling is the real one until the storm is over.
+    steady_clock::duration ahead{0};
+    Settling settling({kDocs}, Settling::Limits{}, [&ahead] { return steady_clock::now() + ahead; });
     Collector found(watching);
     ASSERT_TRUE(found.Finds(Rescan(kDocs)));
     [[maybe_unused]] const double before = ResidentMegabytes();
-    const auto begin = steady_clock::now();
+    storm.prepare();
+    ASSERT_FALSE(HasFailure());
+    const auto end = steady_clock::now() + std::chrono::seconds(8);
     milliseconds longest{0};
     {
-        const ChildProcess user([] {
-            Storm();
+        // The storm lasts as long as the measurement, however fast the file system is.
+        const ChildProcess user([&] {
+            for (int i = 0; steady_clock::now() < end; ++i) {
+                storm.round(i);
+            }
             return 0;
         });
-        while (steady_clock::now() - begin < std::chrono::seconds(8)) {
+        while (steady_clock::now() < end) {
             const auto step = steady_clock::now();
             // Each round moves every change into settling and drops what has settled, and the
             // round is timed.
@@ -187,6 +260,13 @@
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(ResidentMegabytes() - before, 50);
 #endif
+    // Hours later everything has settled, and comes out in portions.
+    for (int i = 0; i < 100 && settling.Waiting() > 0; ++i) {
+        ahead += std::chrono::hours(1);
+        EXPECT_LE(settling.TakeSettled().size(), 1000U);
+    }
+    EXPECT_EQ(settling.Waiting(), 0U);
+    EXPECT_FALSE(settling.UntilNext().has_value());
     // A quiet time lets the storm's last changes drain before the final check.
     found.For(milliseconds(500));
     found.changes.clear();
@@ -196,9 +276,17 @@
     EXPECT_TRUE(found.Finds(Changed(In("after/last.docx"))));
 }
 
-// Scanning is tested as a third way.
-INSTANTIATE_TEST_SUITE_P(Ways, Storms, testing::Values(Way::kFanotify, Way::kInotify, Way::kScan),
-                         [](const auto& test) { return std::string(NameOf(test.param)); });
+// Scanning is tested as a third way. Each way meets each storm.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Storms,
+    testing::Combine(testing::Values(Way::kFanotify, Way::kInotify, Way::kScan),
+                     testing::Values(Storm{"names", PrepareNames, RoundOfNames},
+                                     Storm{"files", PrepareFiles, RoundOfFiles},
+                                     Storm{"paths", PreparePaths, RoundOfPaths})),
+    [](const auto& test) {
+        const std::string way = NameOf(std::get<Way>(test.param));
+        return way + '_' + std::get<Storm>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace vellumo::watch
